In the guild's class change and deletion screens, the position of each button is written out twice: once where the button is drawn and again, as loose number comparisons, where a click is tested. The two copies do not even use the same form, since some tests use exclusive bounds such as 413 and 499 for a button drawn from 414 to 498. Moving a button therefore means finding and converting numbers elsewhere. We want each of these buttons to have one definition that serves both drawing and clicking. What the player sees and what each click does must stay as they are.

The class change screen and the deletion question both draw buttons with literal corners and later compare the mouse position against a second set of literals. The back button is drawn with the corners 414, 313, 498 and 353, while its click test reads x > 413 && x < 499 && y > 312 && y < 354. For whole pixels this is the same rectangle, but a reader has to convert four bounds to see it. If someone moves the drawn button and misses the test, the click zone silently stays where it was.

The class buttons have the same problem with a formula in place of plain numbers. Button k is drawn from y 138 + 36 * k to 168 + 36 * k, and the click test compares against 137 + 36 * k and 169 + 36 * k, with x checked separately as 96 to 224. The deletion question goes a third way. It first rejects clicks outside one box around both buttons, then separates NO from YES with x >= 298 and x <= 288. That needs a comment to explain what happens between the two buttons.

game/button.hpp already offers what is needed. PixelRect holds a rectangle with both corners included, its contains method tests a point with inclusive bounds, and draw_button has an overload that takes a PixelRect. So I give the back button, YES and NO one named rectangle each, and let a small function return the rectangle of class k. Drawing and clicking then both use these. I include the header directly, because the file now names PixelRect itself. Plain integer constants for the edges would also remove the repeated numbers, but every click test would still have to spell out four comparisons.

The mouse position is stored in game_state, whose cells are single precision, whereas contains takes whole numbers. I put that conversion in one helper that asks whether the click fell inside a given rectangle, and it uses to_int32, because the rules in state/arith.hpp forbid raw casts of game values. The click handler receives its coordinates as int, so the stored values are whole and the rounding has nothing to change. Only a fractional position such as 413.4 would be judged differently, and a click does not produce one.

In the class list I test the back button first and then run the loop over the classes without an else between them. This is safe because the rectangles cannot overlap: the class buttons end at x 224 and the back button starts at x 414. A click therefore sets at most one of back and picked. Take a click at (100, 210). Today x passes the 96 to 224 check, and for k = 2 the test is y > 209 && y < 241, so picked becomes 2. With the shared rectangle, button 2 spans y 210 to 240 and picked is again 2. A click at (100, 241) lies below button 2 and above button 3, which starts at 246, so picked stays -1 either way.

In the deletion question a click at (293, 415) passes the present outer box check and then sets neither flag, because 293 is below 298 and above 288. With the two rectangles it is inside neither, so both flags are false again. A click at (100, 415) takes the continue today. Afterwards it leaves both flags false, exactly like a click in the gap, and the present comment already says that such a click is passed over. The outer box check and its continue are therefore no longer needed, and the comment becomes shorter.

The keyboard branches do not need to change, and neither do the labels, since they are placed by their own coordinates. If a button ever moves, its label still has to be moved by hand. I leave that as it is, because the label offsets differ from button to button and a general rule for them would be a design change of its own.

A test should pin the edges, since that is where a mistake in converting the bounds would show. For the back button, x 414 and 498 are hits while 413 and 499 are misses, and y 313 and 353 are hits while 312 and 354 are misses. For a class button, the first and last row of one button and a click between two buttons are enough. For the deletion question I would check x 288 as YES, 289 and 297 as no answer, and 298 as NO, all at a y between 407 and 430.

@@ -9,9 +9,28 @@
 #include "town/guild/guild_screens.hpp"
 #include "town/guild/roster_moves.hpp"
 #include "ui/character_sheet.hpp"
+#include "game/button.hpp"
 #include "game/input_wait.hpp"
 
 namespace kal::guild {
+
+namespace {
+
+// The buttons of the class list and of the deletion question; each rectangle is both the drawn
+// outline and the click zone.
+constexpr PixelRect class_back_button{414, 313, 498, 353};
+constexpr PixelRect delete_yes_button{220, 407, 288, 430};
+constexpr PixelRect delete_no_button{298, 407, 386, 430};
+
+// The button of class k in the class list.
+PixelRect class_button(int k) { return {96, 138 + 36 * k, 224, 168 + 36 * k}; }
+
+// Whether the click that ended the last wait lies inside r.
+bool click_inside(const Game& g, const PixelRect& r) {
+  return r.contains(to_int32(g.game_state[gs::mouse_x]), to_int32(g.game_state[gs::mouse_y]));
+}
+
+}  // namespace
 
 // Reads a new name on row 22. An empty line keeps the old name. Any other input is cut by
 // guild_name_cut and stored, and the name at column 36 of row 0 is blanked over name_bytes and
@@ -44,11 +63,11 @@
     rt.colour(2);
     if (class_change_open(g, slot, k)) {
       rt.colour(6);
-      draw_button(rt, 96, 138 + 36 * k, 224, 168 + 36 * k);
+      draw_button(rt, class_button(k));
     }
     rt.print_at(9, 8 + 2 * k, print_using("##@@", {k + 1, "      ", g.class_names[k]}));
   }
-  draw_button(rt, 414, 313, 498, 353);
+  draw_button(rt, class_back_button);
   rt.colour(6);
   rt.print_at(50, 18, SJ("0    戻る"));
   rt.colour(7);
@@ -58,13 +77,9 @@
     int picked = -1;
     bool back = false;
     if (key == key::none) {
-      const double x = g.game_state[gs::mouse_x], y = g.game_state[gs::mouse_y];
-      if (x > 413 && x < 499 && y > 312 && y < 354) {
-        back = true;
-      } else if (x >= 96 && x <= 224) {
-        for (int k = 0; k < class_count && picked < 0; ++k)
-          if (y > 137 + 36 * k && y < 169 + 36 * k) picked = k;
-      }
+      back = click_inside(g, class_back_button);
+      for (int k = 0; k < class_count && picked < 0; ++k)
+        if (click_inside(g, class_button(k))) picked = k;
     } else if (key == '0') {
       back = true;
     } else if (key_value(key) >= 1 && key_value(key) <= 8) {
@@ -98,20 +113,17 @@
   if (member_of_party_inside(g, gd.chosen_slot)) return Step::OperationsMenu;
   rt.gtext(100, 384, g.character_names[gd.chosen_slot], 13);
   rt.gtext(270, 384, SJ("本当に削除してもいいですか ?"), 15);
-  draw_button(rt, 220, 407, 288, 430);
+  draw_button(rt, delete_yes_button);
   rt.gtext(230, 411, SJ("ＹＥＳ"), 13);
-  draw_button(rt, 298, 407, 386, 430);
+  draw_button(rt, delete_no_button);
   rt.gtext(326, 411, SJ("ＮＯ"), 13);
   for (;;) {
     const int k = wait_key_or_click(g);
     bool yes = false, no = false;
     if (k == key::none) {
-      const double x = g.game_state[gs::mouse_x], y = g.game_state[gs::mouse_y];
-      // Inside the box, NO covers x 298..386 and YES 220..288; a click between 289 and 297 sets
-      // neither and is passed over.
-      if (x < 220 || x > 386 || y < 407 || y > 430) continue;
-      no = x >= 298;
-      yes = x <= 288;
+      // A click outside both buttons, or in the gap between them, sets neither and is passed over.
+      yes = click_inside(g, delete_yes_button);
+      no = click_inside(g, delete_no_button);
     } else {
       yes = is_yes_key(k);
       no = is_no_key(k);
